In the property grid, a text that is wider than its cell is drawn cut off, and hovering over it does not help. To read a long name or value, the user has to widen the column or open an editor, and a read-only row may offer no editor at all. Resting the mouse on such a cell should show its whole text, exactly as stored, even when the text contains markup characters. The "Cor" row should take into account the space its swatch uses. Cells whose text fits should show no tip, and the painting should stay as it is.

The delegate's `paint` hands the text to `QStyledItemDelegate::paint`, which elides whatever does not fit in the rect. That is normal for a grid, but `paint` is followed directly by `eventFilter`, with nothing in between that answers a hover. The default `helpEvent` looks for text under `Qt::ToolTipRole`, and as far as I know the model supplies nothing for that role. A user who sees half a value therefore gets no help from the mouse.

I could return the text from the model under `Qt::ToolTipRole`, which would take a single line. The model does not know the cell width, though, so every cell would show a tip, including the ones already readable in full. Whether a text is cut off depends on the font, the style margins and the rect, and the delegate receives all of these. Overriding `helpEvent` in the delegate is therefore the better place, and it leaves the data roles as they are.

To decide whether the text fits, I compare `sizeHint(opt, ix).width()` with the width available for text. I prefer this to measuring with font metrics, because `sizeHint` applies the same style option as the painting, including a bold font and the item margins. I use a strict greater-than, so a cell exactly as wide as its hint shows no tip. If some style pads its hint generously, the worst result is a tip on a text that only just fits, which does no harm.

The value cell of the row "Cor" is special, because `paint` narrows the text rect to make room for the swatch. Take a cell with left 100, width 80 and height 22. The swatch is 18 pixels square, from 102 to 119, and the text starts at 123, which leaves 57 pixels. A text that needs 60 pixels fits in 80 but not in 57, so comparing with the full cell would miss it. Today it is cut off without any tip; with the narrowed rect it gets one. In an ordinary cell 80 pixels wide, the same text shows no tip, which is correct.

I do not want that arithmetic written in two places, where it could drift apart. The test for the row, the swatch square and the remaining text rect become three small static helpers in the delegate, and both `paint` and `helpEvent` use them. For the example above, `area_texto` gives the same left edge, 123, that `sw.right() + 4` gives now, so the drawing does not move. The pen, brush and background fill in `paint` stay untouched.

`QToolTip` guesses whether a string is rich text, so a stored value such as `<b>x</b>` could lose its tags in the tip. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps repeated blanks and still lets a very long value break over several lines. An empty text is skipped, because in a very narrow column the margins alone could exceed the width and produce a blank tip.

Hovering below the last row can give an invalid index. Its row is -1, and `paint` already allows for `row` returning a null pointer, so I test for that and pass the event on to the base class. The base class also handles the texts that fit, so with an empty tooltip role it clears a tip left over from another cell. The rect passed to `showText` must be in the coordinates of the widget given with it. `opt.rect` is relative to the viewport, so I pass `v->viewport()` and not the view itself.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a long value in a narrow column, the same value after widening the column, a value containing `<` and `&`, and a "Cor" value whose width lies between the narrowed rect and the full cell. The public interface of `tVLPROP` does not change, so the windows that build these grids need no adjustment. `QHelpEvent` and `QToolTip` each need their include.

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/foundation/numtxt.h"
 
@@ -221,16 +223,33 @@
     }
   }
 
+  // Only the value cell of the row "Cor" is drawn with a swatch.
+  static bool tem_amostra(const tPROPROW* r, const QModelIndex& ix) {
+    return r != nullptr && ix.column() == 1 && r->key == "Cor";
+  }
+
+  // The swatch is a square as tall as the row minus 2 pixels on each side; a 22-pixel row gives
+  // an 18×18 square at left + 2.
+  static QRect amostra(const QRect& cel) {
+    const int lado = cel.height() - 4;
+    return QRect(cel.left() + 2, cel.top() + 2, lado, lado);
+  }
+
+  // What the swatch leaves for the text; in a 22-pixel row it starts at left + 23.
+  static QRect area_texto(const QRect& cel) {
+    QRect t(cel);
+    t.setLeft(amostra(cel).right() + 4);
+    return t;
+  }
+
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& ix) const override {
     const tPROPROW* r = view_->model_->row(ix.row());
-    if (r != nullptr && ix.column() == 1 && r->key == "Cor") {
+    if (tem_amostra(r, ix)) {
       QStyleOptionViewItem o(opt);
       initStyleOption(&o, ix);
-      // The swatch is a square as tall as the row minus 2 pixels on each side; a 22-pixel row
-      // gives an 18×18 square at left + 2, and the text starts at left + 23.
-      const QRect sw(o.rect.left() + 2, o.rect.top() + 2, o.rect.height() - 4, o.rect.height() - 4);
+      const QRect sw = amostra(o.rect);
       QStyleOptionViewItem t(o);
-      t.rect.setLeft(sw.right() + 4);
+      t.rect = area_texto(o.rect);
       // The whole cell background is filled first because the default paint below only covers the
       // narrowed rect t.
       p->fillRect(o.rect,
@@ -245,6 +264,25 @@
       return;
     }
     QStyledItemDelegate::paint(p, opt, ix);
+  }
+
+  // A text wider than its cell is shown whole in a tooltip; one that fits gets none.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& opt,
+                 const QModelIndex& ix) override {
+    const tPROPROW* r = view_->model_->row(ix.row());
+    if (e->type() == QEvent::ToolTip && r != nullptr) {
+      const QRect area = tem_amostra(r, ix) ? area_texto(opt.rect) : opt.rect;
+      const QString texto = ix.data(Qt::DisplayRole).toString();
+      if (!texto.isEmpty() && sizeHint(opt, ix).width() > area.width()) {
+        // Escaped, so that a value with "<" or "&" is not taken as markup.
+        const QString dica = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(texto.toHtmlEscaped());
+        // opt.rect is in viewport coordinates; the tip goes away when the mouse leaves it.
+        QToolTip::showText(e->globalPos(), dica, v->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, v, opt, ix);
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
